When the process has set a C locale whose decimal point is not '.', read_decimal_prefix can return a wrong value. It still accepts a field such as "1.5e25" and reports the whole number as consumed, but the value stored is 1. Fields that need the strtod fallback should read the same in every locale, with '.' as the decimal point, because field text does not change with the user's language settings. Results in the default "C" locale must stay as they are, including the sign of a negative number that underflows to zero and the rejection of numbers too large for a double.

read_decimal_prefix finds the extent of the number itself and stores it in *end. It then tries exact_decimal, and if that declines, it copies the validated characters into a buffer and passes them to std::strtod. The copy guards against strtod's other forms, hexadecimal, inf and nan, but it keeps the '.' of the field. strtod does not look for '.' as such: it looks for the decimal point of the current LC_NUMERIC locale. So the last step depends on process-wide state that the rest of the function ignores.

Take "1.5e25" with a German locale in force. I expect exact_decimal to decline it, since its exponent is too large for a single exact operation. The present code then calls strtod on "1.5e25", where the decimal point is ','. strtod stops after the 1 and returns 1.0. The result is finite, so the function stores 1.0 and returns true, while *end is 6. The caller is told that the whole text was a number and gets a value wrong by 25 orders of magnitude. ".5e30" is similar: strtod finds no digits before the '.', returns 0, and 0 is stored as a success.

The end pointer argument of strtod is nullptr, so nothing notices the short read. Comparing its end with the length of the copy would detect the problem, but it would only turn a wrong value into a rejected field. The text is a valid number, so it should be read properly.

The cure is to give strtod a text that has no decimal point at all. By the time of the fallback, significand and exponent already hold the number; they are what exact_decimal is called with. Writing them as an integer, 'e' and a decimal exponent gives the same value in a form that every locale reads alike. "1.5e25" should arrive as 15 and 24, so strtod sees "15e24" and returns the double nearest to 1.5e25 under either locale. In the same way ".5e30" becomes "5e29".

I considered replacing '.' with the decimal point from localeconv. That adds another read of global state, and the decimal point there is a string that may be longer than one byte. Switching the locale around the call would affect other threads, or need functions outside the standard library. std::from_chars ignores the locale, but its floating-point overloads need a newer language version and library than I can assume here. std::snprintf with PRIu64 and %d is enough, because plain integer conversions write no decimal point and no grouping.

I put this in a helper beside exact_decimal with the same parameters, so the end of read_decimal_prefix becomes a choice between two ways of computing the same product. The buffer size comes from std::numeric_limits: 20 digits for the uint64_t, the 'e', 11 characters for an int with its sign, and the terminator, which makes 33. It then holds any pair of arguments without an argument about field widths. number_start loses its only purpose, and so does the cstring header, so both go.

The sign needs care, since the text written for strtod is unsigned. Negating the magnitude afterwards keeps the present result for "-1e-400": strtod underflows to 0.0 and the negation gives -0.0, just as parsing the signed text does today. Overflow is still decided by std::isinf, so "1e400" still returns false and leaves *value alone. *end is stored before either computation, as it is now. Because the new text consists only of digits, an 'e' and perhaps a minus sign, hexadecimal, inf and nan stay impossible.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e25", "-1.5e25" and ".5e30" to the matching C++ literals, and check the end index as well. Under the "C" locale it is worth keeping "-1e-400" with a signbit check, "1e400" as a rejection, and a subnormal such as "4.9e-324", which shows that the rewritten text still rounds to the same double.

@@ -1,9 +1,11 @@
 #include "numbers/decimal_number.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "numbers/characters.h"
 
@@ -33,6 +35,27 @@
     return true;
 }
 
+// significand * 10^exponent as strtod rounds it, for any exponent; false when
+// that is too large for a double. strtod expects the decimal point of the
+// current C locale, which need not be the '.' of a field, so it is handed an
+// integer with an exponent instead: every locale reads that form alike, and
+// none of strtod's other forms (hexadecimal, inf, nan) can occur in it.
+bool strtod_decimal(std::uint64_t significand, int exponent, bool negative, double* value)
+{
+    // digits10 is one less than the digits of the largest value.
+    constexpr int significand_length = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    constexpr int exponent_length = 1 + std::numeric_limits<int>::digits10 + 1; // with its sign
+    char number[significand_length + 1 + exponent_length + 1];
+    std::snprintf(number, sizeof number, "%" PRIu64 "e%d", significand, exponent);
+
+    const double magnitude = std::strtod(number, nullptr);
+    if (std::isinf(magnitude))
+        return false;
+    // Negating afterwards keeps the sign of a number that underflows to zero.
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 bool read_decimal_prefix(const char* text, std::size_t length, double* value, std::size_t* end)
@@ -41,7 +64,6 @@
     const char* const text_end = text + length;
     while (p < text_end && is_white_space(*p))
         ++p;
-    const char* const number_start = p;
 
     bool negative = false;
     if (p < text_end && (*p == '+' || *p == '-')) {
@@ -82,18 +104,7 @@
     }
 
     *end = static_cast<std::size_t>(p - text);
-    if (exact_decimal(significand, exponent, negative, value))
-        return true;
-
-    // Anything else goes to strtod, handed only the text just validated, so
-    // that none of its other forms (hexadecimal, inf, nan) can be read.
-    char number[max_field_length + 1];
-    const std::size_t number_length = static_cast<std::size_t>(p - number_start);
-    std::memcpy(number, number_start, number_length);
-    number[number_length] = '\0';
-    const double parsed = std::strtod(number, nullptr);
-    if (std::isinf(parsed))
-        return false;
-    *value = parsed;
-    return true;
+    // Whatever a single exact operation cannot compute goes to strtod.
+    return exact_decimal(significand, exponent, negative, value)
+        || strtod_decimal(significand, exponent, negative, value);
 }
